A failing run of the fit benchmark is handled badly. When the set-up fails, the library's log lines stay silenced after the benchmark returns, and the report says only "set-up failed". When the fit itself returns false, the run is still timed and reported as a normal result, so a refusal can pass for a very fast fit. A failed set-up or fit should show up as a benchmark error that includes the library's last error line, if there is one. Log output should go back to standard error however the benchmark ends, but only after the host is torn down.

BM_Fit installs the hook `quiet` as its first statement and gives the log back to standard error with `utilLogSetHook(nullptr, nullptr)` as its last. Between the two there is an early return: if `host.init()` or `host.run_frame(0, 0)` does not answer S_TSF_OK, the function calls `state.SkipWithError` and leaves. That path never reaches the closing call, so the do-nothing hook stays installed, and every library line logged afterwards is dropped until something else sets the hook.

The second problem is in the timed loop. The bool from `adaShading_crop_fp` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. The contract of that function in the core's header is that it returns true after running the fit to its end, and that it returns false with an error line when the window is outside the grid or the working buffer is missing. A refusal of that kind does almost no work, so the loop would report a tiny time that reads like a great improvement.

The two problems make each other worse, because `quiet` throws away the error line that would explain either failure. Take a set-up where `init()` answers E_TSF_ERR. Today the report says "set-up failed" and nothing more, and the log stays mute afterwards. With the new code the report says "set-up failed: " followed by the last error line the library wrote, or plain "set-up failed" if it wrote none, and the hook is gone once the function has returned.

For the fit, suppose the call returns false on the first iteration. At present the loop carries on for as many iterations as the framework asks, and a time is printed. With the new code the first false value leads to `SkipWithError` with "fit failed" plus the error line, and the loop is left by `break`. The explicit `break` is needed because `SkipWithError` only marks the run and does not leave the loop body by itself. When the call returns true, the loop does what it does now, with one extra branch per iteration that is negligible next to a fit reported in microseconds.

The smallest repair of the hook would be a second `utilLogSetHook(nullptr, nullptr)` before the early return. I prefer an object that installs the hook in its constructor and removes it in its destructor, for two reasons. It covers any exit added later, and it gives the remembered error line a place to live, since the hook already receives a `user` pointer that `quiet` ignores. The hook compares the level with UTIL_LOG_ERROR and stores only those lines, so debug and warning lines are still dropped without a copy.

Declaration order matters here. On the normal path the present code restores the log while `host` is still alive, so anything the engine logs during its teardown lands on standard error in the middle of the benchmark table. If the log object is declared before `host`, it is destroyed after it, and teardown stays quiet on both paths. That is a small visible change, and it fits the purpose of silencing the log in the first place.

I keep the last error line and not the first, because a refused fit writes its own line just before it returns false, and an older line from the set-up would point at the wrong cause. The object is neither copyable nor assignable, since a copy's destructor would remove the hook too early. The string is written without a lock, which assumes the library logs from the calling thread. That is probably so, but it should be checked if the engine ever gains worker threads.

`SkipWithError` gets its text through `c_str()`, which suits library versions that take a C string as well as those that take a string type. The result goes into a named non-const `bool`, so `DoNotOptimize` still receives it and the branch can read it. The reset stays inside the loop, so what is measured does not change. The comment that describes the whole benchmark currently sits above `quiet`, where it would end up describing the log class, so it belongs directly above `BM_Fit`.

There is no test around a benchmark like this, but two things are worth checking by hand. A deliberately oversized window passed to the fit should give an error entry that starts with "fit failed: " and no time. A forced set-up failure should leave a later `utilLOGE` call visible on standard error. With both left as they are, the configurations should still report times as before.

@@ -1,6 +1,8 @@
 // The adaptive shading fit from its first state on the synthetic camera's
 // statistics, in its main configurations.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "QORTsf.h"
 #include "engine/AppTsf.h"
@@ -10,10 +12,33 @@
 
 namespace {
 
-// Times adaShading_crop_fp under five settings of the core. Each benchmark runs one preview frame
-// on a synthetic host, lets configure change the tuning or frame words of the core behind it, and
-// then repeats reset and fit on the sampled R, G and B planes.
-void quiet(int, unsigned int, const char*, const char*, void*) {}
+// Keeps the library's log lines off standard error during its lifetime and remembers the last
+// error line, so that a failed run can say why it failed.
+class QuietLog {
+public:
+    QuietLog() { utilLogSetHook(hook, this); }
+    ~QuietLog() { utilLogSetHook(nullptr, nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // `what`, followed by the last error line if there was one.
+    std::string describe(const char* what) const
+    {
+        std::string message = what;
+        if (!last_error_.empty())
+            message += ": " + last_error_;
+        return message;
+    }
+
+private:
+    static void hook(int level, unsigned int, const char*, const char* text, void* user)
+    {
+        if (level == UTIL_LOG_ERROR)
+            static_cast<QuietLog*>(user)->last_error_ = text;
+    }
+
+    std::string last_error_;
+};
 
 enum class FitSetup { Plain, WeightedRobust, Gaussian7x7, Hybrid, Refine5 };
 
@@ -48,12 +73,15 @@
     }
 }
 
+// Times adaShading_crop_fp under five settings of the core. Each benchmark runs one preview frame
+// on a synthetic host, lets configure change the tuning or frame words of the core behind it, and
+// then repeats reset and fit on the sampled R, G and B planes.
 void BM_Fit(benchmark::State& state, FitSetup setup)
 {
-    utilLogSetHook(quiet, nullptr);
+    QuietLog quiet;  // before the host, so that the host's teardown is quiet too
     SyntheticHost host;
     if (host.init() != S_TSF_OK || host.run_frame(0, 0) != S_TSF_OK) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(quiet.describe("set-up failed").c_str());
         return;
     }
     TsfCore& c = *static_cast<AppTsf*>(host.engine)->m_pTsfCore;
@@ -66,9 +94,14 @@
         // Without the reset, a fit would continue from the state the last iteration left. The
         // reset is inside the timed loop, so its cost is part of the result.
         c.adaCoreReset();
-        benchmark::DoNotOptimize(c.adaShading_crop_fp(R, G, B, TSF_TSFSO_W, TSF_TSFSO_H, 0, 0, c.coef));
+        bool done = c.adaShading_crop_fp(R, G, B, TSF_TSFSO_W, TSF_TSFSO_H, 0, 0, c.coef);
+        benchmark::DoNotOptimize(done);
+        // A refused fit returns early; its time must not pass for a result.
+        if (!done) {
+            state.SkipWithError(quiet.describe("fit failed").c_str());
+            break;
+        }
     }
-    utilLogSetHook(nullptr, nullptr);
 }
 BENCHMARK_CAPTURE(BM_Fit, plain, FitSetup::Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Fit, weighted_robust, FitSetup::WeightedRobust)->Unit(benchmark::kMicrosecond);
